The gate panel shows each output as it should be, but not whether the module is answering. While the module is silent, a barrier button can look pressed although the barrier never moved. The operator also gets no word in the panel when a photocell is cut or the entry loop is occupied, which matters before a barrier is switched by hand.

Show a short notice under the buttons when the module is not answering or when one of those sensors is active, and keep it current while the window is open. With nothing to say, no notice should appear. The buttons keep working as they do now.

The panel's refresh, `mostraEstado()`, does one thing: it sets each button's check from `ModuloPortaria::ligada()`. That value is what the output should be, as last defined, and not what the module has confirmed. The module object works this way on purpose: its calls record the wanted state and return at once, and the coils are written when the module answers again.

The gap is that the panel never says which of the two situations the operator is in. Suppose the module is silent and the operator presses the entry barrier button. The wanted state probably becomes on, so the refresh shows the button checked, exactly as it would with a healthy module. The barrier itself stays where it was. The only module signal the panel listens to is `escreveBobina`, so a link that drops or comes back does not reach it at all.

The sensors have the same problem. `ModuloPortaria` already offers `fotocelulaEntradaCortada()`, `fotocelulaSaidaCortada()` and `lacoEntradaOcupado()`, and it emits `entradasMudaram` for them, yet the panel uses none of this. These are the facts an operator wants next to the barrier buttons, because a cut beam means a vehicle is standing over that edge of the deck.

I will put one notice label in the grid under the buttons and build its text in a small file-local function that takes the module. The order of the checks in that function matters. The sensors read false while the module does not answer, so false then means unknown and not free. The function therefore tests `respondendo()` first and returns only the message about the silent module in that case. Only when the module answers does it collect the active sensors, joined with a semicolon.

I considered showing `situacao()` directly as the notice. It is written for the status bar, names the module's address and carries the failure detail, which is long for a narrow panel, and it also has text when everything is fine. A short sentence serves the operator better, and `situacao()` fits well as the label's tooltip for whoever has to find the cause. I also considered disabling the buttons while the module is silent, but I reject that: a press then still records what the output should be, and the module object is designed to write it once the link returns.

The refresh stays in `mostraEstado()`, so `situacaoMudou` and `entradasMudaram` can be connected to it just as `escreveBobina` is. That also sets the button checks again, which is harmless because they come from the same wanted state. The function looks the label up by its object name among the direct children. A member would be the usual choice, but it would mean changing the class declaration for a label that only this function touches once the constructor has built it. The label has to exist before the constructor's first refresh, so it is created ahead of the connections.

Here are two examples. With a silent module and the entry barrier wanted on, the present code shows a checked button and nothing else. The new code shows the same checked button and, below it, "Módulo sem resposta: sinais e cancelas como estavam". With an answering module, the entry photocell cut and the loop occupied, the panel today shows nothing about either, while the new notice reads "Fotocélula de entrada cortada; Laço de entrada ocupado". When the module answers and no sensor is active, the text is empty and the label is hidden.

Some edges need care. `respondendo()` is false before the first exchange, so the notice can appear briefly when the window opens early; the wording "sem resposta" is still true at that moment. An unwired sensor presumably never reads as active, so it adds nothing to the text. The label's row comes from the output counter, which counts unwired outputs too, so after six outputs it lands in row 3, below rows 0 to 2. It spans both columns and wraps, so that three active sensors do not stretch the panel sideways. A label takes no keyboard focus by default, so Enter and the shortcuts behave as before.

A test should pin down the notice in a panel whose module has not answered: the label is not hidden and carries the silent-module text, and pressing a button still flips its check. With a module simulator, it should check that cutting a beam brings up the matching text, that clearing it hides the label, and that stopping the simulator while a beam is cut replaces the sensor text with the silent-module one.

@@ -5,8 +5,35 @@
 #include "SessaoAtual.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+namespace
+{
+// The notice under the buttons: the module does not answer, or the sensors that are active now.
+// Empty when there is nothing to say.
+QString textoAviso(const ModuloPortaria& modulo)
+{
+    // Asked first: the sensors read false while the module does not answer, which then means
+    // unknown, not free.
+    if (!modulo.respondendo()) {
+        return QStringLiteral("Módulo sem resposta: sinais e cancelas como estavam");
+    }
+    QStringList avisos;
+    if (modulo.fotocelulaEntradaCortada()) {
+        avisos << QStringLiteral("Fotocélula de entrada cortada");
+    }
+    if (modulo.fotocelulaSaidaCortada()) {
+        avisos << QStringLiteral("Fotocélula de saída cortada");
+    }
+    if (modulo.lacoEntradaOcupado()) {
+        avisos << QStringLiteral("Laço de entrada ocupado");
+    }
+    return avisos.join(QStringLiteral("; "));
+}
+} // namespace
 
 PainelPortaria::PainelPortaria(Portaria* portaria, QWidget* parent)
     : QGroupBox(QStringLiteral("Portaria"), parent), m_portaria(portaria)
@@ -50,7 +77,8 @@
         b->setDefault(false);
         b->setToolTip(ModuloPortaria::nomeSaida(s.saida));
         const SaidaPortaria saida = s.saida;
-        // the click itself toggles the check; the state shown is the module's wanted one
+        // the click itself toggles the check; the state shown is the module's wanted one, which
+        // the outputs may not have yet while the module does not answer (the notice says so)
         connect(b, &QPushButton::clicked, this, [this, saida] { alterna(saida); });
         // The shortcut belongs to the parent window when there is one, so it works wherever the
         // focus is in that window.
@@ -61,8 +89,18 @@
         // Keyed by the output's integer value; botao() looks it up the same way.
         m_botoes.insert(int(saida), b);
     }
+    // The notice takes the row below the last output's, across both columns. mostraEstado()
+    // finds it by its name, so it is created before the first call.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAvisoModulo"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    grade->addWidget(aviso, (n + 1) / 2, 0, 1, 2);
     // every output the sequence or this panel sets is shown as it should be now
     connect(&m_portaria->modulo(), &ModuloPortaria::escreveBobina, this, &PainelPortaria::mostraEstado);
+    // the notice follows the link and the sensors
+    connect(&m_portaria->modulo(), &ModuloPortaria::situacaoMudou, this, &PainelPortaria::mostraEstado);
+    connect(&m_portaria->modulo(), &ModuloPortaria::entradasMudaram, this, &PainelPortaria::mostraEstado);
     mostraEstado();
 }
 
@@ -81,4 +119,10 @@
         // the module did not change.
         it.value()->setChecked(m_portaria->modulo().ligada(SaidaPortaria(it.key())));
     }
+    auto* aviso = findChild<QLabel*>(QStringLiteral("LblAvisoModulo"), Qt::FindDirectChildrenOnly);
+    const QString texto = textoAviso(m_portaria->modulo());
+    aviso->setText(texto);
+    // the status bar's text, with the module's address and the failure
+    aviso->setToolTip(m_portaria->modulo().situacao());
+    aviso->setVisible(!texto.isEmpty());
 }
